The command line answers in English when the deciding locale variable holds "ja-JP", "Japanese_Japan.932", "japanese", "jpn" or "JA_JP.UTF-8", although each of these means Japanese. Such values are normal on Windows and in Unix locale aliases, and a user who sets one gets the wrong language with no hint why. Please accept these spellings, in upper or lower case, with or without a territory, code set or modifier. Values that select Japanese today must keep doing so, and other languages such as "jav" must still give English. The help text should say, in both languages, how the language is chosen.

The decision whether a locale value means Japanese rests on namesJapanese. It compares the first two characters with "ja" through std::strncmp, which is case-sensitive, and then requires the third character to be the terminator, '_', '.' or '@'. That covers the POSIX form, such as "ja_JP.UTF-8", and it rightly refuses "jav". It also refuses several spellings that a user can reasonably have in LC_ALL, LC_MESSAGES or LANG.

There are three separate causes. The hyphen is not among the accepted separators, so the BCP 47 form "ja-JP" fails on its third character. The comparison knows the two-letter code alone, so "jpn" fails on its second character and "japanese" on its third. Letter case matters, so "JA_JP.UTF-8" fails on its first character. Windows is where these forms meet: its locale names include "ja-JP" and "Japanese_Japan.932", and it treats them without regard to case. The name "japanese" is also a long-standing alias on Unix systems.

I could add '-' to the condition and stop there, but that would fix one cause out of three. Adding a second strncmp for "japanese" and a third for "jpn" would repeat the separator check each time, and the copies could drift apart. It is cleaner to split the question in two: first cut the language off the front of the value, then compare that part with a short list of names. The separators then stand in one place and the names in another.

The cut is languagePart, which takes everything before the first of '_', '-', '.' and '@'. When none of them occurs, find_first_of returns npos and substr gives the whole value, so plain "ja" and "japanese" need no special case. Because the whole language part must equal a name, a longer word that merely begins with "ja" still does not match. This keeps the protection that the third-character check gives today.

For the case-insensitive comparison I do not want std::tolower, because its result depends on the current C locale. Code that interprets the locale variables should not depend on what the process has already done with them. A small asciiLower that touches A to Z is enough, since the three names are plain ASCII. equalsIgnoringCase compares the sizes first, so the loop never indexes past either view, and it expects its second argument in lower case, as the entries of kJapaneseNames are.

Take "ja-JP" as an example. Today the first two characters match, but locale[2] is '-', so namesJapanese returns false and the user gets English. With the new code languagePart gives "ja", which equals the first entry of kJapaneseNames, and the result is true. For "Japanese_Japan.932" strncmp already fails today because 'J' differs from 'j'. Afterwards the language part is "Japanese", which equals "japanese" once lowered, so the result is again true.

Values that are accepted now must stay accepted, and this follows from the separators. Today's accepted values are "ja" alone or "ja" followed by '_', '.' or '@', and for each of them the language part is exactly "ja". In the other direction, "jav_ID" gives "jav", which has the same length as "jpn" but differs in its second letter, so it stays false. "C" and "en_US.UTF-8" match none of the names. An odd value such as "_JP" gives an empty language part, which has the length of none of the names and is therefore refused.

The parameter of namesJapanese becomes a std::string_view, and a const char* converts to it implicitly, so the call does not have to change. The precondition that the pointer is not null remains, because building a view from a null pointer is not allowed, and the comment has to keep saying so. The header <cstring> gives way to <string_view>, since strncmp goes away with the old body. The public functions keep their signatures, and the new names are all internal helpers.

The help text should also tell the user how to get the other language, otherwise the accepted spellings can be found only by trying. I put two lines after the sentence about existing outputs in both the English and the Japanese text. They say that the first of the three variables that is set decides, give a few example values and name English as the alternative. The program prints Msg::Usage to stdout, so --help gets longer, and a script that compares its output literally would notice.

The tests already check languageFromEnvironment against a table of cases, which is the right place for more. They should pin "ja-JP", "jpn", "japanese", "Japanese_Japan.932" and "JA_JP.UTF-8" as Japanese, next to "ja", "ja.UTF-8" and "ja@x" as forms that keep working. The refusals deserve equal care: "jav", "japan" and "jpnx" should give English, because they show that the whole language part is compared and not a prefix.

@@ -2,7 +2,8 @@
  * Keeps every text the command line prints, in English and Japanese, in one constant table, picks
  * the language from the locale variables and fills numbered placeholders in the chosen text.
  * languageOfProcess reads LC_ALL, LC_MESSAGES and LANG on each call and hands them to
- * languageFromEnvironment, which decides on the first one that is set and not empty. message finds
+ * languageFromEnvironment, which decides on the first one that is set and not empty. It may name
+ * Japanese in the POSIX, BCP 47 or Windows spelling, in upper or lower case. message finds
  * a row by its Msg id and converts the chosen column from UTF-8; the overload with values then
  * substitutes placeholders into that result. The table is the only shared state, and it never
  * changes.
@@ -10,7 +11,7 @@
 #include "messages.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kelvarro::cli {
 
@@ -47,6 +48,8 @@
      "zip --password-file encrypts every file with AES-256 (7-Zip and WinZip read it);\n"
      "unpack opens ZipCrypto and AES entries with it.\n"
      "Existing outputs are kept unless --force is given.\n"
+     "Messages are in Japanese when the first of LC_ALL, LC_MESSAGES and LANG that is set\n"
+     "names a Japanese locale (such as ja_JP.UTF-8, ja-JP or japanese), in English otherwise.\n"
      "Exit status: 0 all done, 1 usage error (nothing done), 2 some input failed.\n",
      "使い方:\n"
      "  kelvarro-cli convert --to bmp|bmp-rle|jpeg|png|webp|avif [--quality 1-100]\n"
@@ -67,6 +70,8 @@
      "zip に --password-file を付けると各ファイルを AES-256 で暗号化します（7-Zip・WinZip で開けます）。\n"
      "unpack は ZipCrypto と AES で暗号化された項目をそのパスワードで開きます。\n"
      "既存の出力は --force を付けない限り上書きしません。\n"
+     "メッセージは LC_ALL・LC_MESSAGES・LANG のうち最初に設定されているものが日本語ロケール\n"
+     "（ja_JP.UTF-8、ja-JP、japanese など）なら日本語、それ以外は英語で表示します。\n"
      "終了コード: 0 すべて成功、1 使い方の誤り（何もしていません）、2 失敗した入力あり。\n"},
     {Msg::UsageHint, "Try 'kelvarro-cli --help'.", "'kelvarro-cli --help' で使い方を表示します。"},
     {Msg::NoForm, "no command given", "コマンドが指定されていません"},
@@ -115,13 +120,46 @@
 };
 // clang-format on
 
-bool namesJapanese(const char* locale) {
-    // Matches "ja" only as a whole language code: "ja", "ja_JP.UTF-8", "ja.UTF-8" and "ja@x"
-    // match, "jav" does not. locale must not be null; callers check that. A one-character value
-    // such as "j" ends the comparison at its terminator, and locale[2] is read only after both
-    // letters matched, so nothing past the string is read.
-    return std::strncmp(locale, "ja", 2) == 0 &&
-           (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+// The names that stand for Japanese at the start of a locale value, in lower case: the two-letter
+// and three-letter language codes, and the full name used by Windows and by Unix locale aliases.
+constexpr std::string_view kJapaneseNames[] = {"ja", "jpn", "japanese"};
+
+// Lowers A to Z only. std::tolower would depend on the current C locale, which must have no say in
+// how the locale variables are read.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerName must already be in lower case, as the entries of kJapaneseNames are.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language at the start of a locale value, without territory, code set and modifier:
+// "ja_JP.UTF-8" and "ja-JP" give "ja", "Japanese_Japan.932" gives "Japanese". A value without a
+// separator is returned whole.
+constexpr std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+bool namesJapanese(std::string_view locale) {
+    // Compares the whole language part, so "ja", "ja@x" and "JPN" match and "jav" does not. A
+    // pointer passed here must not be null; callers check that.
+    const std::string_view language = languagePart(locale);
+    for (std::string_view name : kJapaneseNames) {
+        if (equalsIgnoringCase(language, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
